The animate group tests only play body animations that run through their frames once. An animation can also carry its own loop count, and nothing here checks that outfit overlays stay on the body's frame when the body begins its frames again within one action. A drift there would show as hair or clothing out of step with the fighter. Please cover looping body animations: a group without members, members following the loops, a looping group that is itself repeated, restoring overlays on an early stop and at the natural end, and an overlay with fewer frames than the body.

The Frames helper in the fixture builds every numbered animation from a stem, a count and a delay. It calls setDelayPerUnit and sets nothing else about playback, so the loop count stays at the engine's default, which is 1. Its comment says the same thing in words: playing time is count times delay. That leaves an animation which goes through its frames more than once inside a single action without any coverage.

This matters because a loop inside the animation is a different event from a restart of the action. When an action is repeated from outside, the group is stopped and started again, so start and stop run on each member. When the body animation has a loop count of 2, the group is started once and the body's index goes back to 0 in the middle of the run. Members then have only the index passed to them to tell them that the body has begun again.

A plausible mistake shows the risk. Suppose a group counted frames across the whole run. With a body of two frames at 0.2 s and two loops, the body at 0.5 s is 0.1 s into its second loop and shows body0.png, but the running count is 2. A hair piece with two frames, limited to its last frame, would then stay on hair1.png. With the present helper that body lasts 0.4 s, so at 0.5 s it has already finished and the mistake has no chance to appear.

I want the loop count as a fourth parameter of Frames, defaulting to 1. Every existing call then builds exactly the animation it builds today, and a looping one stays a single expression such as Frames("body", 3, 0.1f, 2). The alternative is to call setLoops on a named variable in each test. That is reasonable for a flag used once, but here all five new tests need a looping body, and the playing time depends on the loop count as directly as on the delay. The helper's comment has to include the loops in its formula, because it is the place that explains where the sample times come from.

For a group without members, the strongest check is a comparison with a plain Animate on the same Animation object after every step. Three frames of 0.1 s played twice give 0.6 s, which is 36 steps of 1/60 s. I run 45 steps, so the comparison includes the turn at 0.3 s, the end and a few steps after it. The duration check pins 0.6 s, and a final check on body2.png makes sure that both sprites really played to the last frame rather than agreeing on something else.

For members, I sample the middle of each frame interval: 0.1, 0.3, 0.5 and 0.7 s with a 0.2 s delay. The expected indices are 0, 1, 0 and 1 for the body, the hair and the pant alike. Sampling mid-interval leaves room if advance rounds a span up by a frame. Four such roundings add about 0.067 s, which still keeps the last sample below the end at 0.8 s.

The members in that test also get loop counts that differ from the body's: the hair has 1 and the pant has 3. AnimationMember is documented as showing frame k whenever the body shows frame k, so a member's own loop count should have no influence, just as its own delay has none. After the last sample the run is over, and all three sprites should still show index 1, although the pant animation would have a third loop left if it played its own loop count at the body's pace.

The combination of both kinds of repetition deserves its own case. With RepeatForever around a group whose body has two frames of 0.2 s and two loops, one pass lasts 0.8 s. The samples at 0.7, 0.9, 1.1 and 1.3 s should give 1, 0, 1 and 0. The step from 0.7 to 0.9 s crosses a restart of the action, while the step from 1.1 to 1.3 s crosses a loop turn inside the second pass. One test therefore sees both kinds of return to index 0 and would notice a loop position left over from the first pass.

Restoring is where a loop turn could be confused with an end. A restoring hair piece should go back to hairStart.png when the group stops, and a new loop is not a stop. At 0.35 s, which is 0.05 s into the second loop of a three-frame body, the hair must show hair0.png. If the turn wrongly restored the overlay after setting the frame, the hair would show hairStart.png there. If the turn recorded the start frame again, a later stop would put back a hair frame instead of hairStart.png.

I stop that run at about 0.45 s, where the body is on body1.png, and expect the hair at hairStart.png with the body left where it was. A second group with the same member then runs to its natural end. The engine documents stop as ending a run both at its end and on cancellation, so the same restore should follow after 0.6 s. The body showing body2.png proves that this second run took place, since the hair alone shows the same picture before and after it.

A piece with fewer frames than the body needs a check on the turn as well. With two hair frames and three body frames, the hair should hold hair1.png while the body shows body2.png at 0.25 s. It should return to hair0.png at 0.35 s together with body0.png, and hold hair1.png again at 0.55 s. The middle sample is the valuable one, because it separates holding the last frame while the body is ahead from getting stuck on it for the rest of the run.

I place each looping case next to the single-loop test that covers the same behaviour, so the pair reads together. I prefer separate tests to extending the existing ones, because a failure then names the looping case directly and the single-loop checks remain as they are. The names follow the present style of stating the expected behaviour as a sentence.

All of these expectations come from the documented behaviour of Animate, AnimationMember and AnimateGroup. The bodies of AnimateGroup::update and AnimationMember::setFrame probably take the index straight from the base action and limit it to the piece's frames, which is all that these tests need. I avoid sampling on a frame boundary and I leave a loop count of 0 out, because the engine's description gives no meaning for it that a test could rest on.

@@ -12,15 +12,17 @@
 class AnimateGroupTest : public FighterTest {
   protected:
     // Frames are numbered from 0, so Frames("hair", 2) holds hair0.png and hair1.png. Playing time
-    // is count times delay: Frames("body", 3) lasts 3 * 0.1 = 0.3 s, which is where the durations
-    // and sample times in these tests come from.
-    engine::Animation* Frames(const std::string& stem, int count, float delay = 0.1f) {
+    // is count times delay times loops: Frames("body", 3) lasts 3 * 0.1 = 0.3 s and
+    // Frames("body", 3, 0.1f, 2) lasts 0.6 s, which is where the durations and sample times in
+    // these tests come from.
+    engine::Animation* Frames(const std::string& stem, int count, float delay = 0.1f, unsigned int loops = 1) {
         engine::Animation* animation = engine::Animation::create();
         for (int i = 0; i < count; ++i) {
             animation->addSpriteFrame(
                 engine::SpriteFrameCache::getInstance().getSpriteFrameByName(stem + std::to_string(i) + ".png"));
         }
         animation->setDelayPerUnit(delay);
+        animation->setLoops(loops);
         return animation;
     }
     engine::Sprite* Sprite(const std::string& frame) {
@@ -49,6 +51,22 @@
     EXPECT_EQ(bystander->getSpriteFrame(), Frame("other.png"));
 }
 
+TEST_F(AnimateGroupTest, WithoutMembersItLoopsLikeAPlainAnimate) {
+    engine::Sprite* plain = Sprite("start.png");
+    engine::Sprite* grouped = Sprite("start.png");
+    engine::Animation* animation = Frames("body", 3, 0.1f, 2);
+    plain->runAction(engine::Animate::create(animation));
+    AnimateGroup* group = AnimateGroup::initWithAnimationGroup(animation, {});
+    EXPECT_FLOAT_EQ(group->getDuration(), 0.6f);
+    grouped->runAction(group);
+    // 0.6 s is 36 steps: the comparison covers the turn into the second loop and the end.
+    for (int frame = 0; frame < 45; ++frame) {
+        step();
+        EXPECT_EQ(grouped->getSpriteFrame(), plain->getSpriteFrame()) << frame;
+    }
+    EXPECT_EQ(grouped->getSpriteFrame(), Frame("body2.png"));
+}
+
 TEST_F(AnimateGroupTest, MembersShowTheBodysFrameNumber) {
     engine::Sprite* body = Sprite("start.png");
     engine::Sprite* hair = Sprite("hairStart.png");
@@ -69,6 +87,30 @@
     EXPECT_EQ(pant->getSpriteFrame(), Frame("pant1.png"));
 }
 
+TEST_F(AnimateGroupTest, MembersFollowTheBodyThroughItsLoops) {
+    engine::Sprite* body = Sprite("start.png");
+    engine::Sprite* hair = Sprite("hairStart.png");
+    engine::Sprite* pant = Sprite("pantStart.png");
+    engine::Vector<AnimationMember*> members;
+    // The members' own loop counts, 1 and 3, play no part: only the body's 2 loops count.
+    members.pushBack(AnimationMember::initWithAnimation(Frames("hair", 2), hair));
+    members.pushBack(AnimationMember::initWithAnimation(Frames("pant", 2, 0.1f, 3), pant));
+    body->runAction(AnimateGroup::initWithAnimationGroup(Frames("body", 2, 0.2f, 2), members));
+    // Samples in the middle of each frame: 0.1, 0.3, 0.5 and 0.7 s.
+    advance(0.1f);
+    for (int index : {0, 1, 0, 1}) {
+        const std::string shown = std::to_string(index) + ".png";
+        EXPECT_EQ(body->getSpriteFrame(), Frame("body" + shown));
+        EXPECT_EQ(hair->getSpriteFrame(), Frame("hair" + shown));
+        EXPECT_EQ(pant->getSpriteFrame(), Frame("pant" + shown));
+        advance(0.2f);
+    }
+    // The run ended at 0.8 s, and everything keeps its last frame.
+    EXPECT_EQ(body->getSpriteFrame(), Frame("body1.png"));
+    EXPECT_EQ(hair->getSpriteFrame(), Frame("hair1.png"));
+    EXPECT_EQ(pant->getSpriteFrame(), Frame("pant1.png"));
+}
+
 TEST_F(AnimateGroupTest, RepeatedGroupStartsItsMembersOverWithTheBody) {
     engine::Sprite* body = Sprite("start.png");
     engine::Sprite* shirt = Sprite("shirtStart.png");
@@ -83,6 +125,24 @@
     advance(0.1f);
     EXPECT_EQ(body->getSpriteFrame(), Frame("body0.png"));
     EXPECT_EQ(shirt->getSpriteFrame(), Frame("shirt0.png"));
+}
+
+TEST_F(AnimateGroupTest, RepeatedLoopingGroupKeepsItsMembersOnTheBodysFrame) {
+    engine::Sprite* body = Sprite("start.png");
+    engine::Sprite* shirt = Sprite("shirtStart.png");
+    engine::Vector<AnimationMember*> members;
+    members.pushBack(AnimationMember::initWithAnimation(Frames("shirt", 2), shirt));
+    body->runAction(
+        engine::RepeatForever::create(AnimateGroup::initWithAnimationGroup(Frames("body", 2, 0.2f, 2), members)));
+    // One pass lasts 0.8 s. The samples at 0.7, 0.9, 1.1 and 1.3 s cross the restart of the group
+    // and then the loop turn inside its second pass.
+    advance(0.7f);
+    for (int index : {1, 0, 1, 0}) {
+        const std::string shown = std::to_string(index) + ".png";
+        EXPECT_EQ(body->getSpriteFrame(), Frame("body" + shown));
+        EXPECT_EQ(shirt->getSpriteFrame(), Frame("shirt" + shown));
+        advance(0.2f);
+    }
 }
 
 TEST_F(AnimateGroupTest, StoppingRestoresOnlyTheOverlaysThatAskForIt) {
@@ -105,6 +165,27 @@
     EXPECT_EQ(body->getSpriteFrame(), Frame("body1.png"));  // the body animation keeps its frame
 }
 
+TEST_F(AnimateGroupTest, ALoopingGroupRestoresWhenItStopsAndNotBetweenLoops) {
+    engine::Sprite* body = Sprite("start.png");
+    engine::Sprite* hair = Sprite("hairStart.png");
+    engine::Animation* restoring = Frames("hair", 3);
+    restoring->setRestoreOriginalFrame(true);
+    engine::Vector<AnimationMember*> members;
+    members.pushBack(AnimationMember::initWithAnimation(restoring, hair));
+    body->runAction(AnimateGroup::initWithAnimationGroup(Frames("body", 3, 0.1f, 2), members));
+    advance(0.35f);
+    EXPECT_EQ(hair->getSpriteFrame(), Frame("hair0.png"));  // the second loop began: no restore
+    advance(0.1f);
+    body->stopAllActions();
+    EXPECT_EQ(hair->getSpriteFrame(), Frame("hairStart.png"));
+    EXPECT_EQ(body->getSpriteFrame(), Frame("body1.png"));
+    // The natural end after 0.6 s restores the overlay in the same way.
+    body->runAction(AnimateGroup::initWithAnimationGroup(Frames("body", 3, 0.1f, 2), members));
+    advance(0.7f);
+    EXPECT_EQ(hair->getSpriteFrame(), Frame("hairStart.png"));
+    EXPECT_EQ(body->getSpriteFrame(), Frame("body2.png"));
+}
+
 TEST_F(AnimateGroupTest, APieceWithFewerFramesKeepsItsLastOneInsteadOfReadingPastTheEnd) {
     engine::Sprite* body = Sprite("start.png");
     engine::Sprite* hair = Sprite("hairStart.png");
@@ -116,6 +197,23 @@
     advance(0.35f);
     EXPECT_EQ(body->getSpriteFrame(), Frame("body2.png"));
     EXPECT_EQ(hair->getSpriteFrame(), Frame("hair0.png"));
+}
+
+TEST_F(AnimateGroupTest, APieceWithFewerFramesStartsOverInTheNextLoop) {
+    engine::Sprite* body = Sprite("start.png");
+    engine::Sprite* hair = Sprite("hairStart.png");
+    engine::Vector<AnimationMember*> members;
+    members.pushBack(AnimationMember::initWithAnimation(Frames("hair", 2), hair));
+    body->runAction(AnimateGroup::initWithAnimationGroup(Frames("body", 3, 0.1f, 2), members));
+    advance(0.25f);
+    EXPECT_EQ(body->getSpriteFrame(), Frame("body2.png"));
+    EXPECT_EQ(hair->getSpriteFrame(), Frame("hair1.png"));
+    advance(0.1f);
+    EXPECT_EQ(body->getSpriteFrame(), Frame("body0.png"));
+    EXPECT_EQ(hair->getSpriteFrame(), Frame("hair0.png"));
+    advance(0.2f);
+    EXPECT_EQ(body->getSpriteFrame(), Frame("body2.png"));
+    EXPECT_EQ(hair->getSpriteFrame(), Frame("hair1.png"));
 }
 
 TEST_F(AnimateGroupTest, MembersHoldTheirOverlayAndAnimationAndGroupsShareMembers) {
